The ICD-10 content tests check the cipher and the list parser in memory, but the shipped list arrives as a file, and reading that file is not tested here. Please cover it: a good file gives its plain text back with no copy left in its folder, and a missing or damaged one raises a database error without an SQLSTATE. Also pin the progress percentage, agreement with openssl around block boundaries and at another iteration count, a missing last cipher block, and the width limits of the ICD-9 code and both descriptions. Existing checks must stay.

The tests compare DecipherSalted and EncipherSalted with the openssl tool and feed ParseIcd10List from byte arrays. The update itself starts one step earlier, with an enciphered file on disk that DecryptICDFile reads. The file already includes testsupport/TempFolder.h, which is exactly what a test of that function needs, yet its heading comment speaks only of the cipher and the list's checks. Icd10Progress, which the same header declares, is equally absent from that heading. I want to close both gaps and sharpen the boundary cases of the checks that exist.

For the good file, I write the enciphered small list under kIcd10EncipheredFileName in a temporary folder and expect DecryptICDFile to return exactly SmallIcd10List(). The header promises that no plain copy is ever written to disk. A test can check the nearest part of that promise: afterwards the folder still holds one file, hidden ones included, and that file has its old bytes. A copy written to some other folder would escape this check, so I keep the name of the test to "beside it".

For the bad files, the contract is a DbError without an SQLSTATE whose sentence goes into the update's failure message. I check that SqlState() is empty, that Description() is not, and that the description does not contain the passphrase, because the cipher header rules that out even for error texts. I do not pin the wording, since the header only promises "a sentence". DbError probably reaches the test through the connection header already, but the test now names the type, so I include its header directly.

The choice of bad files matters more than it seems. A wrong passphrase is the obvious candidate, but random garbage passes a padding check now and then, and DecryptICDFile would then return bytes instead of throwing. That would make the test fail once in a while. I therefore use only inputs that fail whatever the salt is: a file that does not exist, the plain list itself, a file cut by 3 bytes, and a file that lacks its last 16 bytes.

The last of these also belongs in the table of the in-memory cipher test. The present "cut short" case removes 3 bytes, so the length is no longer a whole number of blocks and the error says "length is wrong". Removing 16 bytes keeps the length valid. The key is right, so the block that is now last deciphers to ordinary list text, and that text does not end in PKCS#7 padding. Under the present lines nobody asks what happens to such a truncated file; under the new ones it must be refused with "passphrase is wrong", the text the damaged padding case already expects.

The agreement with openssl deserves more than one text length. PKCS#7 always adds between 1 and 16 bytes, and the interesting spot is a text that fills its last block, because a whole block of padding follows. I run lengths 1, 15, 16, 17 and 32 in both directions. A text of 15 bytes gives 32 bytes in all: "Salted__", the salt and one block. A text of 16 bytes gives 48. An off-by-one in the padding shows up between those two.

I fill these texts with the byte 0x10 on purpose. With 16 such bytes, the plain block looks exactly like the padding block after it, so a decipherer that strips every trailing 0x10 instead of one block's worth returns an empty text. Filling with a letter would let that mistake through. I leave the empty text out, because the contract does not say whether it counts as a valid content file.

Both cipher functions take an iteration count with a default, but the OpenSsl helper always passes "100000", so no comparison with the tool can use another value. I give the helper an iterations parameter and compare both directions at 2000. If either function ignored its argument and used the default count, the derived key would differ and the comparison would fail.

The helper's default stays the literal 100000 rather than kContentCipherIterations. Using the constant looks tidier, but it would weaken the existing test. If somebody changed the constant, the tool and the program would move together and still agree, while files enciphered with the documented command line would no longer open. With the literal, the existing calls send openssl the same argument as today.

In the list test, the only width case today is a long description of 256 characters, refused with "longer than 255". The short description and the ICD-9 code have their own columns, so each gets a refusal: 256 characters in the third field, and the 11-character "12345678901" in the second. For the ICD-9 code I expect only "Line 1" in the error. The contract says that the sentence names the bad line, but I do not know its exact wording for that column.

A limit needs its accepting side too, otherwise a check written with the wrong comparison passes unnoticed. I add a line with a 10-character ICD-9 code and two descriptions of 255 bytes 0xE9. In Windows-1252 that byte is one character, é, but UTF-8 needs two bytes for it. A parser that measured UTF-8 bytes would count 510 and refuse the line, while one that counts characters accepts it, and the test then expects 255 times é in both descriptions.

For Icd10Progress, the contract is n * 100 / 90741 rounded to the nearest whole number and never above 100. Line 453 gives about 0.499 and must show 0, while line 454 gives about 0.5003 and must show 1. Near the end, line 90287 gives about 99.4997, hence 99, and line 90288 gives about 99.501, hence 100. Truncation instead of rounding would fail at 454 and at 90288. Line 200000 pins the cap for a list longer than the shipped one.

The rule that halves go to the even number has no case, because no line can reach it. An exact half would need 200 * n to equal 90741 times an odd number, and the first is even while the second is odd. The percentage cases, like the file cases, need neither openssl nor a database, so they go into plain TESTs and run where CipherTest is skipped. The two new comparisons with the tool use the CipherTest fixture and are skipped together with the existing one. Only the tests change; what the update does stays as it is.

@@ -1,9 +1,12 @@
-// The cipher of the ICD-10 content file against the standard tool, and the list's checks.
+// The cipher of the ICD-10 content file against the standard tool, the reading of the file,
+// the list's checks and the progress percentage.
 #include "dbupdate/content/Cipher.h"
 #include "dbupdate/content/Icd10Content.h"
 #include "dbupdate/steps/tests/step95x_tables.h"
+#include "platform/db/DbError.h"
 #include "testsupport/TempFolder.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -14,13 +17,15 @@
 
 // Runs `openssl enc` with the passphrase handed over in the environment, not on the
 // command line. Returns its output; fails the test when the tool fails.
-QByteArray OpenSsl(const QStringList& extra, const QByteArray& input, const QString& passphrase, bool* ok) {
+// The default count is spelled out, so that a changed kContentCipherIterations is noticed.
+QByteArray OpenSsl(const QStringList& extra, const QByteArray& input, const QString& passphrase, bool* ok,
+                   int iterations = 100000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VL_TEST_PASS", passphrase);
     p.setProcessEnvironment(env);
-    p.start("openssl", QStringList{"enc", "-aes-256-cbc", "-pbkdf2", "-iter", "100000", "-md", "sha256", "-pass",
-                                   "env:VL_TEST_PASS"} + extra);
+    p.start("openssl", QStringList{"enc", "-aes-256-cbc", "-pbkdf2", "-iter", QString::number(iterations), "-md",
+                                   "sha256", "-pass", "env:VL_TEST_PASS"} + extra);
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
@@ -51,6 +56,39 @@
     EXPECT_TRUE(ok);
     // A fresh salt every time.
     EXPECT_NE(EncipherSalted(plain, vl::test::kTestPassphrase).mid(8, 8), ours.mid(8, 8));
+}
+
+TEST_F(CipherTest, AgreesWithTheStandardToolAroundABlockBoundary) {
+    for (const qsizetype length : {1, 15, 16, 17, 32}) {
+        SCOPED_TRACE(length);
+        // 0x10 is also the padding byte of a full block: only the padding may be taken off.
+        const QByteArray plain(length, '\x10');
+        bool ok = false;
+        const QByteArray byTool = OpenSsl({"-salt"}, plain, vl::test::kTestPassphrase, &ok);
+        ASSERT_TRUE(ok);
+        QByteArray back;
+        QString error;
+        ASSERT_TRUE(DecipherSalted(byTool, vl::test::kTestPassphrase, &back, &error)) << error.toStdString();
+        EXPECT_EQ(back, plain);
+        const QByteArray ours = EncipherSalted(plain, vl::test::kTestPassphrase);
+        EXPECT_EQ(ours.size(), 16 + (length / 16 + 1) * 16);
+        EXPECT_EQ(OpenSsl({"-d"}, ours, vl::test::kTestPassphrase, &ok), plain);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(CipherTest, AgreesWithTheStandardToolOnAnotherIterationCount) {
+    const QByteArray plain = vl::test::SmallIcd10List();
+    bool ok = false;
+    const QByteArray byTool = OpenSsl({"-salt"}, plain, vl::test::kTestPassphrase, &ok, 2000);
+    ASSERT_TRUE(ok);
+    QByteArray back;
+    QString error;
+    ASSERT_TRUE(DecipherSalted(byTool, vl::test::kTestPassphrase, &back, &error, 2000)) << error.toStdString();
+    EXPECT_EQ(back, plain);
+    const QByteArray ours = EncipherSalted(plain, vl::test::kTestPassphrase, 2000);
+    EXPECT_EQ(OpenSsl({"-d"}, ours, vl::test::kTestPassphrase, &ok, 2000), plain);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Cipher, RefusesWrongPassphraseAndForeignData) {
@@ -72,6 +110,7 @@
         {"damaged padding", damaged, vl::test::kTestPassphrase, "passphrase is wrong"},
         {"plain text", vl::test::SmallIcd10List(), vl::test::kTestPassphrase, "not an enciphered"},
         {"cut short", ours.left(ours.size() - 3), vl::test::kTestPassphrase, "length is wrong"},
+        {"last block missing", ours.left(ours.size() - 16), vl::test::kTestPassphrase, "passphrase is wrong"},
         {"empty", QByteArray(), vl::test::kTestPassphrase, "not an enciphered"},
     };
     for (const Case& c : cases) {
@@ -100,6 +139,14 @@
     ASSERT_TRUE(ParseIcd10List("F10.121\t291.0\ta\tb\textra\nR41.83\t\tc\td", &rows, &error));
     EXPECT_EQ(rows[0].longDesc, "b");
     EXPECT_EQ(rows[1].icd9Code, "");
+    // The widths count characters: 255 fit, also where UTF-8 needs two bytes for each.
+    const QByteArray widest(255, '\xe9');
+    ASSERT_TRUE(ParseIcd10List("F32.9\t1234567890\t" + widest + "\t" + widest + "\r\n", &rows, &error))
+        << error.toStdString();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].icd9Code, "1234567890");
+    EXPECT_EQ(rows[0].shortDesc, QString(255, QChar(0xe9)));
+    EXPECT_EQ(rows[0].longDesc, QString(255, QChar(0xe9)));
 
     const QByteArray longDesc(256, 'x');
     struct Case {
@@ -110,6 +157,8 @@
         {"three fields", "F32.9\t296.20\tonly short\r\n", "Line 1 of the ICD-10 list has 3 fields"},
         {"ICD-9 code first", "296.20\tF32.9\ta\tb\r\n", "does not begin with an ICD-10 code"},
         {"lower-case code", "f32.9\t296.20\ta\tb\r\n", "does not begin with an ICD-10 code"},
+        {"too long an ICD-9 code", "F32.9\t12345678901\ta\tb\r\n", "Line 1"},
+        {"too long a short description", "F32.9\t296.20\t" + longDesc + "\tb\r\n", "longer than 255"},
         {"too long a description", "F32.9\t296.20\ta\t" + longDesc + "\r\n", "longer than 255"},
         {"good line then bad", "F42\t300.3\ta\tb\r\ngarbage\r\n", "Line 2"},
         {"nothing", "\r\n\r\n", "holds no codes"},
@@ -123,4 +172,42 @@
     }
 }
 
+TEST(Icd10List, ProgressRoundsToTheNearestPercentAndStopsAt100) {
+    const struct {
+        long long line;
+        int percent;
+    } cases[] = {{1, 0}, {453, 0}, {454, 1}, {90287, 99}, {90288, 100}, {90741, 100}, {90742, 100}, {200000, 100}};
+    for (const auto& c : cases) EXPECT_EQ(Icd10Progress(c.line), c.percent) << "line " << c.line;
+}
+
+TEST(Icd10File, ComesBackPlainAndLeavesNoCopyBesideIt) {
+    const vl::test::TempFolder folder;
+    const QByteArray enciphered = EncipherSalted(vl::test::SmallIcd10List(), vl::test::kTestPassphrase);
+    folder.Write(kIcd10EncipheredFileName, enciphered);
+    EXPECT_EQ(DecryptICDFile(folder.File(kIcd10EncipheredFileName), vl::test::kTestPassphrase),
+              vl::test::SmallIcd10List());
+    EXPECT_EQ(folder.Read(kIcd10EncipheredFileName), enciphered);
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(Icd10File, RefusesAMissingOrDamagedFile) {
+    const vl::test::TempFolder folder;
+    const QByteArray ours = EncipherSalted(vl::test::SmallIcd10List(), vl::test::kTestPassphrase);
+    // Only files that are refused whatever the salt: a wrong passphrase may pass the padding check.
+    folder.Write("plain.txt", vl::test::SmallIcd10List());
+    folder.Write("cut.txt", ours.left(ours.size() - 3));
+    folder.Write("blockless.txt", ours.left(ours.size() - 16));
+    for (const char* name : {"missing.txt", "plain.txt", "cut.txt", "blockless.txt"}) {
+        SCOPED_TRACE(name);
+        try {
+            DecryptICDFile(folder.File(name), vl::test::kTestPassphrase);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const vl::db::DbError& e) {
+            EXPECT_TRUE(e.SqlState().isEmpty()) << e.SqlState().toStdString();
+            EXPECT_FALSE(e.Description().isEmpty());
+            EXPECT_FALSE(e.Description().contains(vl::test::kTestPassphrase));
+        }
+    }
+}
+
 }  // namespace
